Whole-column and whole-row references such as A:C or $5:7 are not moved when a formula is shifted. They come out exactly as written, while cell references like A1 in the same formula move. A copied formula can therefore sum the wrong column or rows, with no sign that anything is wrong. These ranges should move by the same rows and columns as cell references, and ends marked with $ should stay fixed. A range with an end that leaves the sheet should become #REF!. Sheet spans such as Jan:Mar!A1 must keep their sheet names unchanged.

ShiftFormula recognises a reference only when column letters are followed by row digits: the condition requires both letterEnd > letters and j > digits. In a whole-column range such as A:C, neither end has a digit, so the A fails that test and is kept as an ordinary word, as is the C. A whole-row range such as 5:7 starts with a digit. The branch for references opens only on a $ or a letter, so those characters reach the final out += ch unchanged.

The result is wrong without any warning. With rows=2 and columns=1, "A1+SUM(A:A)" becomes "B3+SUM(A:A)" today: the cell reference moves and the column range beside it does not. Likewise "SUM($5:6)" stays "SUM($5:6)", although its second row is relative. The worksheet interface promises that a copied formula has its relative references moved with it. The register merge relies on CopyRange to place blocks of rows at a new position, so a row range inside such a block would keep pointing at the old rows.

I want a separate step that looks for a whole range at a word boundary before the cell reference code runs. Relaxing the existing condition so that letters without digits count as a column is tempting, but it would turn any short name or function into a reference. SUM is three letters and would read as a column. What distinguishes A:C is the colon with an end of the same kind on the other side, so both ends have to be read before anything is written. ShiftSpan does that. It appends nothing unless the entire range matches, and otherwise returns the position it was given, so the text goes on through the existing code.

An end is an optional $, then one to three letters for a column or one to seven digits for a row. Its number must lie within kMaxColumns or kMaxRows before shifting. Anything else is not treated as a reference: in "rate:tax" the first word has four letters, so both words pass through as they do now. Under the new code "A1+SUM(A:A)" gives "B3+SUM(B:B)", and "SUM($5:6)" gives "SUM($5:8)".

What follows the second end matters as much as the ends themselves. In "Jan:Mar!A1" both words are short enough to be columns, and their numbers are within the sheet, yet they are sheet names. The exclamation mark after Mar rules the range out. A following letter, digit, underscore, dot, $ or opening parenthesis rules it out as well, so in "A:B7" the B7 is still left to the cell reference code. The boundary check applies to the start of the range too, so digits inside a number such as 1.5 cannot begin a row range.

If either end leaves the sheet, I replace the whole range with a single #REF!. "A:A" moved by columns=-1 therefore gives "#REF!", and so does "XFD:XFD" moved one column to the right. Keeping the surviving end would produce text like "#REF!:C", which tells the reader no more. The two ends are not reordered: "$C:D" moved two columns left becomes "$C:B". That names the same columns, and a spreadsheet program probably accepts it in that order.

Column letters now have to be turned into a number in two places, so the base 26 loop becomes ColumnNumber and the cell reference code calls it with the same letters. Its result is unchanged. Column names in moved ranges are written with ColumnName, as for cell references, so "a:c" comes out in capitals. The comment above ShiftFormula and the one about characters passed through both need to mention the new ranges.

A test should pin "A1+SUM(A:A)" and "SUM($5:6)" with rows=2 and columns=1, a fully fixed "$A:$C" that stays put, and a column range that is unaffected when only rows move. It should also cover "#REF!" at both the first and the last column. The negative cases matter just as much: "Jan:Mar!A1" must change only its A1, and "A:B7" must still move only the B7.

@@ -800,9 +800,64 @@
   return true;
 }
 
-// Copies string literals and quoted sheet names unchanged and moves each cell reference at a word
-// boundary by rows and columns. $-marked parts stay fixed, and a reference moved off the sheet
-// becomes #REF!. With rows=2, columns=1, "A1+$B$2*C$3" gives "B3+$B$2*D$3".
+namespace {
+
+// Letters give the column in base 26: "AB" is 1*26+2 = 28.
+int ColumnNumber(std::string_view letters) {
+  int col = 0;
+  for (const char c : letters)
+    col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+  return col;
+}
+
+// Reads one end of a whole-column ("C", "$C") or whole-row ("5", "$5") range and moves `at` past
+// it. `moved` is the end shifted by `by`, empty when it leaves the sheet. False when there is no
+// such end at `at`.
+bool ShiftSpanEnd(std::string_view f, size_t& at, bool column, int by, std::string& moved) {
+  const bool fixed = at < f.size() && f[at] == '$';
+  if (fixed) ++at;
+  const size_t start = at;
+  while (at < f.size() && (column ? std::isalpha(static_cast<unsigned char>(f[at]))
+                                  : std::isdigit(static_cast<unsigned char>(f[at]))))
+    ++at;
+  // Anything longer than "XFD" or "1048576" names no column or row.
+  if (at == start || at - start > (column ? 3u : 7u)) return false;
+  const std::string name(f.substr(start, at - start));
+  const int limit = column ? kMaxColumns : kMaxRows;
+  int index = column ? ColumnNumber(name) : std::atoi(name.c_str());
+  if (index < 1 || index > limit) return false;
+  if (!fixed) index += by;
+  moved.clear();
+  if (index >= 1 && index <= limit)
+    moved = (fixed ? "$" : "") + (column ? ColumnName(index) : std::to_string(index));
+  return true;
+}
+
+// Appends the whole-column ("A:C") or whole-row ("$5:7") range at `at`, shifted, and returns the
+// position after it. Returns `at` and appends nothing when there is no such range.
+size_t ShiftSpan(std::string_view f, size_t at, int rows, int columns, std::string& out) {
+  for (const bool column : {true, false}) {
+    const int by = column ? columns : rows;
+    size_t j = at;
+    std::string first, last;
+    if (!ShiftSpanEnd(f, j, column, by, first) || j >= f.size() || f[j] != ':') continue;
+    if (!ShiftSpanEnd(f, ++j, column, by, last)) continue;
+    // "A:B7" ends in a cell, and "Jan:Mar!A1" names sheets.
+    if (j < f.size() && (std::isalnum(static_cast<unsigned char>(f[j])) ||
+                         std::string_view("_.$(!").find(f[j]) != std::string_view::npos))
+      continue;
+    out += first.empty() || last.empty() ? std::string("#REF!") : first + ":" + last;
+    return j;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Copies string literals and quoted sheet names unchanged and moves each cell, whole-column and
+// whole-row reference at a word boundary by rows and columns. $-marked parts stay fixed, and a
+// reference moved off the sheet becomes #REF!. With rows=2, columns=1, "A1+$B$2*C$3" gives
+// "B3+$B$2*D$3" and "SUM(A:A)" gives "SUM(B:B)".
 std::string ShiftFormula(std::string_view f, int rows, int columns) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -832,6 +887,13 @@
     // reference.
     const bool boundary = i == 0 || !(std::isalnum(static_cast<unsigned char>(f[i - 1])) ||
                                       f[i - 1] == '_' || f[i - 1] == '.');
+    if (boundary) {
+      const size_t past = ShiftSpan(f, i, rows, columns, out);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
     if (boundary && (ch == '$' || std::isalpha(static_cast<unsigned char>(ch)))) {
       size_t j = i;
       const bool colAbs = f[j] == '$';
@@ -846,10 +908,7 @@
       const bool endsWord = j >= f.size() || !(std::isalnum(static_cast<unsigned char>(f[j])) ||
                                                f[j] == '_' || f[j] == '(');
       if (letterEnd > letters && j > digits && endsWord) {
-        // Letters give the column in base 26: "AB" is 1*26+2 = 28.
-        int col = 0;
-        for (size_t k = letters; k < letterEnd; ++k)
-          col = col * 26 + (std::toupper(static_cast<unsigned char>(f[k])) - 'A' + 1);
+        int col = ColumnNumber(f.substr(letters, letterEnd - letters));
         // More digits than a sheet's rows have name no row (and must not overflow).
         const bool tooLong = j - digits > 8;
         long r = tooLong
@@ -879,7 +938,7 @@
       i = w;
       continue;
     }
-    // Operators, digits after non-words and other characters pass through unchanged.
+    // Operators, digits outside a whole-row range and other characters pass through unchanged.
     out += ch;
     ++i;
   }
